Several screen-fitting tests still pass when the behaviour they name is broken. The enable test runs on the one screen shape whose fit the camera already starts with. The reload test takes its expected offset from the same camera it is checking. Re-activating a notched bar is checked without the bar having moved, and always from a start of zero. The card scale is checked on one axis with the default coefficient, and the flag-sized strip is never switched back. Please make these tests fail when that behaviour breaks, without changing the program.

These tests are meant to guard the fitting of the board and its bars to the screen, but several of them cannot tell working code from code that does nothing. The fault is in the test logic: the starting state already equals the expected state, or the expected value is computed from the value under test. I want to repair the inputs and expectations here and leave the program as it is.

The enable test is the clearest case. It sets the screen to 720 by 1280, and a fresh Camera already has a half height of 14.22, which is the fit for that shape to two decimals. The test then looks only at the reset offset and at the top edge of the view, which should be 16.5. A fitter that placed the camera correctly but left its size alone would still pass.

With a 1080 by 2400 screen the same omission shows. The starting half height of 14.22 gives a visible height of 28.44 and a visible width of 28.44 times 1080 / 2400, which is about 12.8 units. I check that the width is below 13 before OnEnable, so the precondition is stated and tested. One frame later I expect the width to be 16, next to the existing 16.5 check, which does not depend on the screen's shape.

The reload test has a circular expectation. It reads visibleHeight from the camera and then expects the offset to be that height times 240 / 2400. If the camera kept a half height of 14.22, the expected offset would be about 2.84 and a fitter measuring with the same wrong camera would agree. The comment already says that the height is 35.56, yet nothing verifies it.

I therefore check visibleHeight against 16 times 2400 / 1080 before it is used. The existing offset expectation can stay exactly as it is, because its input is now anchored to the screen. The alternative is to write 3.56 into the offset check directly, but that would hide the relation between the bar's share of the canvas and the offset, which is what the current expression explains well.

The notch test has two gaps. The first is the re-activation check. After handler.Apply() the bar is already at expectedTop, and SetActive(false) followed by SetActive(true) moves nothing by itself. If the handler ignored activation completely, the final expectation would still hold. The comment there asks for the same place after switching, but the code does not show that the handler put the bar there.

To make that check meaningful I move the bar to -500 while it is off. No case expects that value, so only a fresh application can bring the bar back. The handler is documented to apply whenever its bar becomes active, and this is the promise I want pinned down. Moving the bar back to its start would be weaker, because the 2200 case expects no move at all and could not tell the two situations apart.

That move would mask another failure if I added nothing else. Today a second Apply() that adds up is caught by the final expectation, since the error is carried through to it. Once the bar is displaced, the evidence may be lost. I therefore check OffsetMax().y straight after handler.Apply() as well, and both promises keep their own check.

The second gap is that the bar always starts at zero. The comment says that the start value is kept, but a handler that simply wrote the negative move would satisfy all three cases. I add a startTop to Case and repeat the three safe heights from -30. For the 2360 safe height the move is 40, so the expected top is -70. A handler that forgets the start gives -40 and fails. I do not add other notch sizes, because the exact amounts between these would be guesswork.

With two rows per safe height, the old failure message of c.safeHeight alone is ambiguous. A SCOPED_TRACE naming both the safe height and the start covers the three expectations in the loop body, so I do not need to repeat a longer message on each of them.

The card scale test uses the default BoardSettings and reads only the x component. A handler that hard-coded 0.975 or scaled one axis would pass. I add the y check there, and a second test with CardScaleCoef at 0.5 and a card scale of {2, 3}, which must become {1, 1.5}. The handler scales the card once, in its constructor, so I also write new settings, run the dispatcher and expect the same scale afterwards.

The strip test claims in its comment that the size is used once a true value has been delivered, but it looks only after dispatcher.Update(). I add a check between the write and the update, where the size must still be {0, 0}. I also set the flag back to false and check both sides of that delivery, because a strip that grows and never shrinks would pass today.

Two more strip cases seem worth having. One passes a second size of {0, 40}, which the current test leaves at its default, and starts from true so that the first size is used at construction. The other switches the strip off, delivers a true value and expects no change, then switches the strip on and expects {0, 150} at once. VariableBehaviour drops its subscription while the node is inactive and runs Behave on activation, so no dispatcher update is needed for that last step.

I considered covering a fitter disabled while its refit is still waiting, since that is a natural neighbour of the enable test. That depends on how the pending routine is cancelled, which still has to be checked, so I leave it out. What I do add rests on the documented contracts of the handlers and on results that the tests here already rely on. No existing check is loosened: the enable test keeps its offset and top-edge expectations on the taller screen, and the original notch rows keep their values.

@@ -85,13 +85,17 @@
 }
 
 TEST_F(CameraResizeTest, OneFrameAfterEnablingItResetsTheOffsetAndFits) {
-    Screen({720, 1280});
+    // A new camera already has the size that fits 720 by 1280, so the fit can only be seen on
+    // another shape: on this one the starting size shows about 12.8 units across.
+    Screen({1080, 2400});
+    EXPECT_LT(camera.VisibleWidth(), 13.0f);
     // A value other than the starting one, so that the reset can be seen.
     topOffset.SetValue(3.0f);
     fitter.OnEnable();
     EXPECT_FLOAT_EQ(topOffset.Value(), 3.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(topOffset.Value(), 0.5f);
+    EXPECT_NEAR(camera.VisibleWidth(), 16.0f, 1e-3f);
     EXPECT_NEAR(camera.ScreenToWorldPoint({0, 0}).y, 16.5f, 1e-3f);
 }
 
@@ -109,6 +113,9 @@
     Frames(1);
     // 240 of the 2400 canvas units are the bar: a tenth of the visible height.
     const float visibleHeight = camera.OrthographicSize() * 2.0f;
+    // The offset is compared with this height below, so the height itself is checked against the
+    // screen's shape first; a camera of the wrong size would otherwise agree with itself.
+    EXPECT_NEAR(visibleHeight, 16.0f * 2400.0f / 1080.0f, 1e-3f);
     // The visible height is 16 * 2400 / 1080 = 35.56, so the offset becomes 3.56. The view's top
     // is then at 19.56, and a bar 3.56 tall ends at 16.
     EXPECT_NEAR(topOffset.Value(), visibleHeight * 240.0f / 2400.0f, 1e-3f);
@@ -124,10 +131,17 @@
 TEST(NotchOffsetTest, TheBarMovesDownByTheOffsetLessWhatTheNotchAlreadyTakes) {
     struct Case {
         float safeHeight;
+        float startTop;
         float expectedTop;
     };
     // Screen 2400 pixels high, offset 60: no notch moves it 60 down; a 40-pixel notch 40; a 200-pixel one not at all.
-    const Case cases[] = {{2400, -60}, {2360, -40}, {2200, 0}};
+    // A bar that starts 30 units below the edge makes the same moves from there.
+    const Case cases[] = {{2400, 0, -60},
+                          {2360, 0, -40},
+                          {2200, 0, 0},
+                          {2400, -30, -90},
+                          {2360, -30, -70},
+                          {2200, -30, -30}};
     for (const auto& c : cases) {
         Canvas canvas;
         canvas.SetScreen({1080, 2400}, {0, 2400 - c.safeHeight, 1080, c.safeHeight});
@@ -135,15 +149,20 @@
         bar.SetAnchors({0, 1}, {1, 1});
         bar.SetPivot({0.5f, 1});
         bar.SetSizeDelta({0, 200});
+        bar.SetAnchoredPosition({0, c.startTop});
+        SCOPED_TRACE(::testing::Message() << "safe height " << c.safeHeight << ", start " << c.startTop);
         UI_NotchOffsetHandler handler(bar, {0, 60});
         // OffsetMax is the top edge measured from the top anchor, so a move down is negative.
-        EXPECT_NEAR(bar.OffsetMax().y, c.expectedTop, 1e-3f) << c.safeHeight;
+        EXPECT_NEAR(bar.OffsetMax().y, c.expectedTop, 1e-3f);
         // The start value is kept, so applying again does not add up.
         handler.Apply();
-        // Switching the bar off and on must give the same place too.
+        EXPECT_NEAR(bar.OffsetMax().y, c.expectedTop, 1e-3f);
+        // Switching the bar off and on must give the same place too. It is moved away while it is
+        // off, to a place no case expects, so that only applying again can bring it back.
         bar.SetActive(false);
+        bar.SetAnchoredPosition({0, -500});
         bar.SetActive(true);
-        EXPECT_NEAR(bar.OffsetMax().y, c.expectedTop, 1e-3f) << c.safeHeight;
+        EXPECT_NEAR(bar.OffsetMax().y, c.expectedTop, 1e-3f);
     }
 }
 
@@ -156,6 +175,25 @@
     // The card started at 2, so the new scale was set while the handler was being built; the
     // dispatcher has not run.
     EXPECT_FLOAT_EQ(card.LocalScale().x, 1.95f);
+    EXPECT_FLOAT_EQ(card.LocalScale().y, 1.95f);
+}
+
+TEST(CardScaleHandlerTest, TheCoefficientIsReadFromTheSettingsOnceForBothAxes) {
+    Dispatcher dispatcher;
+    // Not the default coefficient, so that a fixed one would be noticed.
+    BoardSettings halved;
+    halved.CardScaleCoef = 0.5f;
+    BoardSettingsVariable settings(dispatcher, "board_settings", halved);
+    Node card;
+    card.SetLocalScale({2, 3});
+    CardScaleHandler handler(card, settings);
+    EXPECT_FLOAT_EQ(card.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(card.LocalScale().y, 1.5f);
+    // A card that is already made keeps its scale when the settings change.
+    settings.SetValue(BoardSettings{});
+    dispatcher.Update();
+    EXPECT_FLOAT_EQ(card.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(card.LocalScale().y, 1.5f);
 }
 
 TEST(BoolVariableResizerTest, TheSizeFollowsTheVariable) {
@@ -167,7 +205,40 @@
     // delivered.
     EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 0}));
     banner.SetValue(true);
-    dispatcher.Update();
+    // Written, but not delivered before the dispatcher runs.
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 0}));
+    dispatcher.Update();
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 150}));
+    // The way back works the same.
+    banner.SetValue(false);
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 150}));
+    dispatcher.Update();
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 0}));
+}
+
+TEST(BoolVariableResizerTest, AFalseVariableGivesTheSecondSize) {
+    Dispatcher dispatcher;
+    BoolVariable banner(dispatcher, "banner_shown", true);
+    UINode strip;
+    BoolVariable_Resizer resizer(strip, banner, {0, 150}, {0, 40});
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 150}));
+    banner.SetValue(false);
+    dispatcher.Update();
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 40}));
+}
+
+TEST(BoolVariableResizerTest, AStripThatIsOffTakesTheSizeWhenItIsSwitchedOn) {
+    Dispatcher dispatcher;
+    BoolVariable banner(dispatcher, "banner_shown", false);
+    UINode strip;
+    BoolVariable_Resizer resizer(strip, banner, {0, 150});
+    strip.SetActive(false);
+    banner.SetValue(true);
+    dispatcher.Update();
+    // An inactive strip does not listen.
+    EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 0}));
+    // It catches up at once, without another run of the dispatcher.
+    strip.SetActive(true);
     EXPECT_EQ(strip.SizeDelta(), (Vector2{0, 150}));
 }
 
